In the built-in command table, an argument's id is simply its position in its command's list. If someone inserts or drops an entry in the middle of one of the longer lists, the arguments after it get new ids without any warning, and the writer goes on to compile scripts with the wrong ids. Two arguments of one command sharing a name also pass unnoticed. The writer should refuse such a table as soon as it builds it, with a message naming the command and the argument. The present table must come out unchanged, and appending new arguments must stay possible.

The table built by builtin_commands holds, for each command slot, a list of ArgDecl records. An ArgDecl has a name, a kind, a check code and the any_type flag, but no id. The id is the index of the record in the list. That is compact, but the most important property of an entry is then implied by everything that stands before it.

The present code does nothing to protect that property. The set lambda moves the list into c[slot].args, stores the fixed flag and returns. Whatever order and length it receives is accepted. The comment inside add_params says that the order and the count must match the id bases passed to params() in the compiler, but nothing enforces that sentence.

The harm appears late. The record the writer produces for a compiled argument, ArgOut, carries the id as a uint8_t, so a shifted list gives instructions that are well formed but carry the wrong number. The source still compiles, because the name is still found. The engine then probably reads the value as a different argument, and the symptom is a script misbehaving, far from the line that caused it.

Take SLOT_TASK_START as an example. In a correct list, path has id 0, i1 has 4, r1 has 14, a24 has 24 and a36 has 36. Suppose someone inserts one more number just before i1. Under the present lines the call to set succeeds, i1 silently becomes 5, a24 becomes 25 and a36 becomes 37, so even the numbers in the names no longer agree with the ids. Under the new lines, path passes at 0, and then building the table stops with: built-in command "task": argument "i1" has id 5 where 4 is expected.

The second weakness is a repeated name. If a36 were renamed to label by mistake, the task list would hold two arguments called label, at ids 34 and 36. A source names arguments by their text, so a lookup would probably reach only one of the two. The present set accepts this. The new check_list, called from set, reports that the name label is used twice. Calling it from set is deliberate, because each list passed to that lambda then goes through it without any further action by the person adding a command.

check_list also refuses a list of more than 256 arguments, since an id has to fit in one byte. The largest list I pin is that of SLOT_CMD_OPTIONS, whose loop ends at o123, so this bound is far away. It is cheap to state next to the uniqueness test, and without it an id of 256 would wrap to 0 once it is stored in ArgOut.

For the ids themselves I write down the expected number next to the name, as pairs given to check_ids. It searches the finished list for the name and compares the index it finds with the number. I prefer this to adding an id field to ArgDecl. That record lives in a shared header, the compiler uses it as well, and arguments declared in a source would need the field filled in too. The pairs stay local to the table and leave the returned data exactly as it is.

I also considered having the helpers num, str and raw take an id. Each entry would then carry a number, which is thorough but makes the long lists much harder to read, and it would touch nearly all the lines of the table for a small gain. Pinning the start of each group and the last argument gives most of the benefit. Any single insertion or removal before the last argument moves that last argument, so at least one pair fails.

The limit of this choice is worth stating. If two neighbouring arguments that are both unpinned swap places, no pair notices. I accept that, because the realistic mistake is an entry added where it reads well rather than at the end. Whoever wants tighter cover for one command can add another pair to its call. Appending after the last pinned argument stays legal, as it should, because it renumbers nothing.

The call and return lists deserve their own pairs, since both use add_params and differ only in what comes first. In SLOT_CALL the label occupies id 0, so i1, r1 and s1 are at 1, 17 and 33, and s16 is at 48. In SLOT_RETURN there is no label, so the same names are at 0, 16 and 32, with s16 at 47. If the count of one kind in add_params changed from 16, the pair for the next kind would fail in both commands.

On failure I throw std::logic_error. A wrong table is a programming mistake in the writer and not an error in the user's source, so it does not belong among the messages the compiler gives for a bad line. An assert would disappear in a release build, which is just where a wrong id does damage. The compiler assigns the result of builtin_commands to the game's command list, and I expect the exception simply to end that run; whether something further up catches it still has to be checked.

A static_assert would be earlier still, and the command list header already proves its own slot order that way. Here the lists are vectors of std::string built partly by loops, and making all of that usable in a constant expression would mean rewriting the table. Since the checks run each time the table is built, any test that compiles even one source exercises them. The cost is a few thousand short string comparisons and a small std::set per list, which is negligible beside a compile.

Order matters in one respect: check_ids must run after set has filled the slot, because it reads c[slot].args. I therefore put each call directly after the set it belongs to for the lists assembled in steps, and gather the pairs for the written-out lists near the end. The name in the messages is cmd.name, which by then comes from the engine's command list, so the error uses the same word a source would use.

A test should first call builtin_commands and confirm that it returns normally, then look up a few ids in the result: a24 at 24 in SLOT_TASK_START, evaltext at 22 in SLOT_MATH, and s1 at 33 in SLOT_CALL but at 32 in SLOT_RETURN. The failing side is internal to this source, so I would check it by hand, by temporarily inserting an entry into one list and duplicating a name in another, and reading both messages.

@@ -3,6 +3,10 @@
 // their argument lists. A source declares the arguments of the other commands with
 // "command".
 #include "tools/writer/writer_internal.h"
+
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
 
 namespace kvw {
 
@@ -18,6 +22,46 @@
 // A variable element of any type, passed by reference.
 ArgDecl ref(const std::string& n) { return {n, KIND_NUM, 0, true}; }
 
+// An id is stored in one byte, so a list can hold the ids 0 to 255.
+constexpr size_t kMaxArgs = 256;
+
+// The id an argument must have, written down beside its name.
+struct ArgPin {
+    const char* name;
+    size_t id;
+};
+
+// A wrong table is a mistake in this file, not in the source being compiled, so it stops the
+// writer instead of joining the errors of a source line.
+[[noreturn]] void table_error(const CmdDecl& cmd, const std::string& what) {
+    throw std::logic_error("built-in command \"" + cmd.name + "\": " + what);
+}
+
+// What holds for any list: its ids fit in a byte and each name stands for one argument.
+void check_list(const CmdDecl& cmd) {
+    if (cmd.args.size() > kMaxArgs)
+        table_error(cmd, "more than " + std::to_string(kMaxArgs) + " arguments");
+    std::set<std::string> seen;
+    for (const ArgDecl& arg : cmd.args)
+        if (!seen.insert(arg.name).second)
+            table_error(cmd, "the argument name \"" + arg.name + "\" is used twice");
+}
+
+// Compares the ids the arguments got from their places in the list with the expected ones. Pinning
+// the last argument of a list is enough to notice an entry inserted or dropped before it; the pins
+// further up tell where. New arguments can still be appended after the last pin.
+void check_ids(const CmdDecl& cmd, std::initializer_list<ArgPin> pins) {
+    for (const ArgPin& pin : pins) {
+        const std::string name = pin.name;
+        size_t id = 0;
+        while (id < cmd.args.size() && cmd.args[id].name != name) ++id;
+        if (id == cmd.args.size()) table_error(cmd, "there is no argument \"" + name + "\"");
+        if (id != pin.id)
+            table_error(cmd, "argument \"" + name + "\" has id " + std::to_string(id) + " where " +
+                                 std::to_string(pin.id) + " is expected");
+    }
+}
+
 // Call parameters and return results: integers, reals (evaluated by the statement
 // itself, so raw), texts.
 void add_params(std::vector<ArgDecl>& a) {
@@ -41,6 +85,7 @@
         // A fixed slot is refused both by a "command" line and by the generic command statement.
         c[slot].args = std::move(args);
         c[slot].fixed = fixed;
+        check_list(c[slot]);
     };
     set(SLOT_ELSE, {num("cond"), raw("next")}, true);
     set(SLOT_END, {num("relaunch")}, true);
@@ -49,12 +94,14 @@
     std::vector<ArgDecl> opts;
     for (int k = 0; k <= 123; ++k) opts.push_back(num("o" + std::to_string(k)));
     set(SLOT_CMD_OPTIONS, opts, false);
+    check_ids(c[SLOT_CMD_OPTIONS], {{"o0", 0}, {"o123", 123}});
     set(SLOT_FLOAT_DEFINE, {raw("target"), num("value")}, true);
     set(SLOT_GOTO, {str("label")}, true);
     // The label takes id 0, so the 48 parameters that follow get ids 1 to 48.
     std::vector<ArgDecl> call{str("label")};
     add_params(call);
     set(SLOT_CALL, call, true);
+    check_ids(c[SLOT_CALL], {{"label", 0}, {"i1", 1}, {"r1", 17}, {"s1", 33}, {"s16", 48}});
     set(SLOT_IF, {num("cond"), raw("else"), raw("end")}, true);
     set(SLOT_IF_BRANCH_END, {}, true);
     set(SLOT_IF_LEAVE, {num("n")}, true);
@@ -72,6 +119,7 @@
     std::vector<ArgDecl> ret;
     add_params(ret);
     set(SLOT_RETURN, ret, true);
+    check_ids(c[SLOT_RETURN], {{"i1", 0}, {"r1", 16}, {"s1", 32}, {"s16", 47}});
     set(SLOT_STR_DEFINE, {raw("target"), str("value")}, true);
     set(SLOT_SCRIPT_INFO, {num("name"), num("count"), num("value"), num("emote"), num("number"), num("target")}, false);
     // The character command names its name and value arrays by reference.
@@ -94,6 +142,15 @@
     task.push_back(num("a36"));
     task.push_back(num("again"));
     set(SLOT_TASK_START, task, false);
+    check_ids(c[SLOT_TASK_START],
+              {{"path", 0},
+               {"i1", 4},
+               {"r1", 14},
+               {"a24", 24},
+               {"label", 34},
+               {"state", 35},
+               {"a36", 36},
+               {"again", 37}});
     set(SLOT_TASK_END, {str("path")}, false);
     set(SLOT_TASK_QUERY,
         {str("path"),    num("target"),  num("exists"),   num("switch1"),   num("switch2"),
@@ -129,7 +186,22 @@
     sys.push_back(str("s2"));
     sys.push_back(str("s3"));
     set(SLOT_SYSTEM, sys, false);
+    check_ids(c[SLOT_SYSTEM],
+              {{"service", 0}, {"result", 1}, {"i1", 2}, {"a6", 6}, {"a21", 21}, {"s1", 22}, {"s3", 24}});
     set(SLOT_WAIT, {num("frames"), num("ms")}, false);
+    // The longer lists written out in one piece: where their groups start, and their last argument.
+    check_ids(c[SLOT_IF], {{"cond", 0}, {"else", 1}, {"end", 2}});
+    check_ids(c[SLOT_LABEL_EXISTS], {{"name", 0}, {"target", 1}, {"request", 2}});
+    check_ids(c[SLOT_SCRIPT_INFO], {{"name", 0}, {"target", 5}});
+    check_ids(c[SLOT_EMOTE],
+              {{"name", 0}, {"switch", 5}, {"a1", 6}, {"c253", 11}, {"label", 12}, {"names", 15}, {"count", 17}});
+    check_ids(c[SLOT_TASK_QUERY],
+              {{"path", 0}, {"scriptname", 6}, {"outername", 9}, {"mark1", 12}, {"a14", 14}, {"state", 19}});
+    check_ids(c[SLOT_MATH], {{"result", 0}, {"text", 3}, {"sin", 4}, {"sqrt", 14}, {"evaltext", 22}});
+    check_ids(c[SLOT_VAR_OP],
+              {{"source", 0}, {"delete", 2}, {"size", 13}, {"int1", 17}, {"real1", 21}, {"str1", 25}, {"str4", 28}});
+    check_ids(c[SLOT_VAR_QUERY],
+              {{"source", 0}, {"type", 2}, {"dim1", 5}, {"length", 13}, {"text", 19}, {"to", 21}});
     // The table is returned by value, so "command" lines change just the copy of one compile.
     return c;
 }
